The names of the counts that profcmp can compare appear only inside a sentence of the `--help` text, one of them marked as the default. A shell script that wants one run per criterion has to copy the names by hand or pick them out of prose. Please let `profcmp --criteria`, given as argument 1, print the criterion names on standard output, one to a line and nothing else, and return without starting a run. The usage text should mention the option. The existing information options and ordinary criteria should keep working as they do now.

The only place where profcmp tells a user which criteria it knows is `k_usage`, in the line that reads "the count compared: NIT, NFV (default), NFG, NCGR or TIME". That line suits a person, but a script that loops over the criteria would have to strip commas, the word "or" and the "(default)" remark. The names already exist as data in `records::k_keywords`, and `records::count_name` returns each of them without its padding, so the program can print a clean list without my typing the names a second time.

What happens today with `profcmp --criteria` follows from `answer_information_request`. `k_longest` is 9, the length of "--version", while "--criteria" has 10 characters. `GETARG` reports the full length of the argument, so the status is 10, the test `status > k_longest` holds and the function returns false. The argument then keeps its meaning as criterion, which is four characters wide, so the run goes on with "--cr". That is not one of the keywords, and a user who guesses the option probably gets a report that means little.

The natural home for the option is therefore `answer_information_request`, next to the help and version answers. It has to recognise a longer word, so `k_longest` becomes 10 and its remark names "--criteria". The `argument` buffer is sized by the same constant and grows with it. The larger limit lets other arguments of ten characters reach the comparisons, but they match none of them and still return false. For example, "--version" followed by a blank has length 10, and `given` then includes the blank, so it differs from "--version" and remains a criterion as before.

The output comes from a small function, `write_criteria`, which walks `k_count_fields`, copies each `count_name` into a local buffer and adds a line feed. No name is longer than `k_criterion_length`, because each one is a keyword without its padding. A buffer of `k_count_fields * (k_criterion_length + 1)` bytes, which is 25, therefore always suffices. The five names with their line ends take 22 bytes. Collecting them first means that one call of `write_standard_output` delivers the whole list, just as the version answer builds its line before writing it.

I considered printing the full keywords from `k_keywords`, but "NIT " with its trailing blank is awkward for anyone who compares lines. The short name is enough as argument 1, since `GETARG` blank-pads the field. I also considered marking the default in the list, but a remark beside NFV would bring back the parsing problem that the option is meant to remove. The usage text keeps that information.

With this option the program states the names in two ways: the usage spells them out by hand, and the list takes them from the shared keywords. If somebody adds a keyword later, the help text could fall behind without notice. Building the usage from the keywords would complicate a text that is now a plain constant, so I prefer a compile-time check that looks for every `count_name` in `k_usage`. Both are `constexpr`, so a missing name stops the build and costs nothing at run time. The check does not catch a stale extra name in the usage, which seems acceptable.

The usage text gains a synopsis line for `--criteria` and one sentence that says what it prints. The existing lines of the text stay as they are, but the output of `--help` does become longer, so a test that compares it as a whole would have to be checked. The comment in run.h and probably the manual page list the information options too, and they should follow separately.

A test should pin the exact bytes: `profcmp --criteria` prints NIT, NFV, NFG, NCGR and TIME in that order, each followed by a line feed, with no blanks. It should also run in an empty directory and find it still empty afterwards, because the function returns true before a run starts. A near miss such as `--criteri` should still be taken as a criterion, and `--help`, `-h` and `--version` should still be answered.

@@ -36,6 +36,7 @@
 constexpr std::string_view k_usage =
     "usage: profcmp [criterion [bound]]\n"
     "       profcmp --help | -h | --version\n"
+    "       profcmp --criteria\n"
     "\n"
     "Compares optimization methods by their performance profiles: reads the\n"
     "results table P.PER in the working directory and writes the report P.PRO\n"
@@ -44,7 +45,19 @@
     "  criterion  the count compared: NIT, NFV (default), NFG, NCGR or TIME\n"
     "  bound      upper end of the abscissa, log2 of the ratio (default 2.0D0)\n"
     "\n"
+    "With --criteria, prints the names of the criteria, one to a line.\n"
+    "\n"
     "See profcmp(1).\n";
+
+// The usage spells the criteria out, while --criteria takes them from the
+// shared keywords: a keyword missing from the usage stops the build.
+constexpr bool usage_names_every_criterion() {
+  for (int field = 0; field < records::k_count_fields; ++field) {
+    if (k_usage.find(records::count_name(field)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(usage_names_every_criterion(), "the usage names every criterion");
 
 void write_standard_output(std::string_view text) {
   while (!text.empty()) {
@@ -55,10 +68,25 @@
   }
 }
 
-// Answers "--help", "-h" and "--version" given whole as argument 1. Returns
-// false for every other argument 1, which keeps its meaning as criterion.
+// Prints the name of every criterion without its padding, one to a line, in
+// the order of the count fields.
+void write_criteria() {
+  char lines[records::k_count_fields * (k_criterion_length + 1)];
+  std::size_t length = 0;
+  for (int field = 0; field < records::k_count_fields; ++field) {
+    const std::string_view name = records::count_name(field);
+    std::memcpy(lines + length, name.data(), name.size());
+    length += name.size();
+    lines[length++] = '\n';
+  }
+  write_standard_output(std::string_view(lines, length));
+}
+
+// Answers "--help", "-h", "--version" and "--criteria" given whole as
+// argument 1. Returns false for every other argument 1, which keeps its
+// meaning as criterion.
 bool answer_information_request() {
-  constexpr int k_longest = 9;  // "--version"
+  constexpr int k_longest = 10;  // "--criteria"
   char argument[k_longest];
   std::int16_t status = 0;
   records::GETARG(1, argument, k_longest, status);
@@ -66,6 +94,10 @@
   const std::string_view given(argument, static_cast<std::size_t>(status));
   if (given == "--help" || given == "-h") {
     write_standard_output(k_usage);
+    return true;
+  }
+  if (given == "--criteria") {
+    write_criteria();
     return true;
   }
   if (given == "--version") {
